The broken-file cases for the board and catalogue loaders can only swap one fragment of the shipped JSON for another. A file that simply stops partway, as after an interrupted save or copy, is not tried, though it is a likely way for these files to break. Cover cut-off copies of both files, including one that ends inside a string, and expect the refusal to name the path and the parse problem.

Each `BrokenFile` case today describes one kind of damage: the first `from` in the shipped text becomes `to`, and everything after that point survives. The test body applies this with a single `broken.replace(...)`. The closest thing to a syntax error is `gridNotJson`, which turns the opening `{` into `[` and leaves the rest of the board file in place. A reader that meets the end of the text too early is a different situation, and none of the present swaps produces it on purpose.

I could imitate a cut with a swap by putting almost the whole tail of the file into `from`, but that would copy a large piece of the shipped data into the test. A separate test would have to repeat the temporary folder, the choice of loader and the checks on the message. It is simpler to let a case say how it damages the text. A `Damage` member that defaults to `Swap` leaves the existing four-value initialisers valid with their present meaning, and a `CutOff` case reuses the same fragment lookup and the same expectations. I prefer the explicit member to treating a null `to` as a signal, because the case then states its intent.

For the board, take the fragment `"index": 1,`. Under the present lines `gridCellOrder` turns it into `"index": 7,`, and the file remains complete JSON with a wrong number in it. With `CutOff`, the text ends just before that fragment, so the objects and lists opened earlier are never closed. For the catalogue, cutting at `"type": "Head"` ends the text between two tokens. Cutting at `Head"` ends it inside a string, because that fragment carries the closing quote. This last case is worth having because a reader usually detects an unterminated string in a different place from a missing bracket.

The lookup guard stays essential. `resize()` given `npos` throws just as `replace()` does, so a fragment that has left the shipped files must still stop the case at the `ASSERT_NE`, and the comment there should mention both calls. The `to` value means nothing for a cut, so those cases pass `nullptr` and the `CutOff` branch never reads it. The introductory comment also speaks only of swapping a fragment, so it needs to cover both kinds of damage.

The new cases should pin down that the loader returns nothing, that the error contains the path, and that it contains `parse`. That word is already expected for the board in `gridNotJson`. The catalogue has no such case yet, but both loaders probably read their JSON through the same code, so I expect the same word there; running the new cases has to confirm it. The declared contract of both loaders already promises a message that names the file and what is wrong.

@@ -15,7 +15,7 @@
 // Checks the shipped board and part catalogue through their loaders, then feeds the same loaders
 // damaged copies. The first test loads both files from the default assets folder and stops when a
 // load fails, since everything after it reads the result. The parameterised test takes the shipped
-// text, swaps one fragment per case, writes it to a temporary folder and expects a refusal that
+// text, damages it at one fragment per case, writes it to a temporary folder and expects a refusal that
 // names both the path and the problem. The cases depend on the exact spacing of the shipped JSON,
 // so reformatting those files means updating the fragments too.
 TEST(AssemblyData, ShippedBoardAndCatalogueHoldWhatTheFirstLevelNeeds) {
@@ -61,13 +61,20 @@
     }
 }
 
-// The first `from` in the shipped text becomes `to`. The name does double duty: it is the test's
-// name, and its "grid" prefix picks which file is damaged.
+// What happens to the shipped text at the first `from`.
+enum class Damage {
+    Swap,    // `from` becomes `to`, the rest stays
+    CutOff,  // the text ends just before `from`, as in a half-written file; `to` is not used
+};
+
+// The name does double duty: it is the test's name, and its "grid" prefix picks which file is
+// damaged.
 struct BrokenFile {
     const char* name;
     const char* from;
     const char* to;
     const char* message;
+    Damage damage = Damage::Swap;
 };
 
 // ctest shows the case by its name.
@@ -83,12 +90,16 @@
     const bool isGrid = std::string(c.name).starts_with("grid");
     const std::string shipped = ReadFile(DefaultAssetsDir() + (isGrid ? "/grid.json" : "/parts.json"));
     const auto at = shipped.find(c.from);
-    // A fragment the shipped file no longer contains must stop the case: replace() throws when
-    // given npos.
+    // A fragment the shipped file no longer contains must stop the case: replace() and resize()
+    // throw when given npos.
     ASSERT_NE(at, std::string::npos) << c.from;
     std::string broken = shipped;
-    // Replaces one occurrence only, so "{" to "[" spoils just the opening bracket.
-    broken.replace(at, std::string(c.from).size(), c.to);
+    if (c.damage == Damage::CutOff) {
+        broken.resize(at);
+    } else {
+        // Replaces one occurrence only, so "{" to "[" spoils just the opening bracket.
+        broken.replace(at, std::string(c.from).size(), c.to);
+    }
     const auto path = dir / "file.json";
     WriteFile(path, broken);
     std::string error;
@@ -105,6 +116,10 @@
         BrokenFile{"gridNeighbourOutside", "\"up\": 6,", "\"up\": 99,", "not a cell of the board"},
         BrokenFile{"gridCellOrder", "\"index\": 1,", "\"index\": 7,", "index order"},
         BrokenFile{"gridNotJson", "{", "[", "parse"},
+        BrokenFile{"gridCutOff", "\"index\": 1,", nullptr, "parse", Damage::CutOff},
+        BrokenFile{"partsCutOff", "\"type\": \"Head\"", nullptr, "parse", Damage::CutOff},
+        // The fragment holds the closing quote, so the text ends inside a string.
+        BrokenFile{"partsCutOffInString", "Head\"", nullptr, "parse", Damage::CutOff},
         BrokenFile{"partsDirection", "[\"Left\"], [\"Up\"]", "[\"Sideways\"], [\"Up\"]",
                    "unknown direction \"Sideways\""},
         BrokenFile{"partsType", "\"type\": \"Head\"", "\"type\": \"Hat\"", "unknown part type"},
